SQL text may hold string literals in the alternative notation, such as q'{it's}', where a single quote stands inside without being doubled. Today that inner quote is taken for the end of the literal. A real :NAME later in the statement can then be missed, and a ":" or "?" inside the literal can pass for a parameter. Please have both the parameter parsing and the UTF8 marking treat such a literal as one piece, and mark it when it holds more than ASCII. A literal whose character set precedes it after white space or a comment, as in _WIN1252 'ação', must stay unmarked.

Both public functions walk the text character by character and skip comments, literals and quoted identifiers whole. For literals they look only at the current character: a single or double quote sends them to QuotedEnd, which stops at the next quote of the same kind that is not doubled. That is right for '...' and "...", but it knows nothing of the notation q'{...}', in which the literal ends at the closing delimiter followed by a quote and any single quote before that is plain content.

The q itself is copied as an ordinary character today, and the quote after it starts what looks like a normal literal. Take SELECT q'{it's}' FROM T WHERE A = :A. QuotedEnd ends the first literal after '{it', the characters s} are copied as plain SQL, and the quote that really closes the literal opens a new one. That one has no closing quote, so it runs to the end of the text and swallows :A. ParseSql then returns the text unchanged, with empty names and empty slots, although the statement has one parameter.

The opposite mistake is possible too. In q'{who's :there}' the text after the inner quote counts as SQL, so :there becomes a parameter that nobody wrote. Utf8Literals loses its place in the same way: in q'{it's}' || 'ação' it takes ' || ' for a literal, sees ação as bare text and leaves the second literal unmarked.

The cause is shared, so the cure should be shared as well. I want one helper, LiteralEnd, that answers for every kind of literal and quoted identifier and returns i when none starts there, which is the convention that CommentEnd already follows. Both loops then ask CommentEnd and LiteralEnd and no longer test for quote characters themselves. Teaching QuotedEnd the new notation would be worse, because its rule about doubled quotes is exactly what does not hold here, and it expects to start on the quote rather than on the q.

The start of such a literal needs a careful test. It is a q or Q, immediately followed by a single quote and at least one more character, which is the delimiter. The character before the q must not be a NamePart character, otherwise a longer name that happens to end in q would be split. The brackets {, (, [ and < close with their partners, and any other delimiter closes with itself, so q'!it's!' works too. If the closing pair never comes, the end is the size of the text, which matches how QuotedEnd treats a missing quote.

With this in place, the first example gives SELECT q'{it's}' FROM T WHERE A = ? with names holding A and slots holding 0. The literal reaches the server exactly as written. In the q'{who's :there}' example nothing becomes a parameter, because the whole literal is appended in one piece.

Utf8Literals needs more than the new boundary. Today it treats a name character right before the quote as an existing prefix, so q'{ação}' is left alone because of the q, although the header promises that each literal with more than ASCII is marked. Once the piece starts at the q, it can be marked like the others. The mark needs a space here, giving _UTF8 q'{ação}', since _UTF8q would read as one name. Plain literals keep the tight form _UTF8'ação'. The server is probably Firebird, which has both introducers and this notation, and I still want to confirm there that it accepts the spaced form.

That space raises a second question: how to recognise a q literal that already has a character set. The name must be separated from the q, so looking at the one preceding character can no longer tell. The same blind spot exists for plain literals today, where _WIN1252 'ação' comes out as _WIN1252 _UTF8'ação' with two sets on one literal. The header says that a literal already marked stays as it is, so one rule should serve both notations.

Looking backwards over white space from the literal seems the simplest way, but it is wrong after a line comment. If a comment ends with the word _UTF8 and the literal stands on the next line, a backward scan would take the comment's last word for a character set. I therefore keep a small flag, charset, during the forward walk. The first character of each name sets it to whether that character is an underscore, the rest of the name leaves it alone, and white space and comments leave it alone as well. Any other character clears it, and so does a literal or quoted identifier.

The existing check on the preceding character has to stay next to the flag. In x'...' the name before the quote does not start with an underscore, so charset is false, yet a mark between the x and its quote would still break the literal. With both conditions, _WIN1252'...' and x'...' behave as they do now, while quoted identifiers and comments are still never marked.

The callers keep their calls as they are: query.cpp uses both functions and script.cpp uses Utf8Literals on an attachment without UTF8 text. For SQL without the alternative notation, ParseSql gives the same result, and the marking differs only where a character set stands apart from its literal. Whether the script code splits statements on its own, and how it would then see a semicolon in a q literal, still has to be checked separately.

Tests should pin the two ParseSql examples, an upper-case Q, a delimiter that is not a bracket, a name that ends in q before a quote, and an unterminated literal followed by :A. For Utf8Literals they should cover q'{ação}', an ASCII q literal that stays bare, _WIN1252 before either notation with a space or a comment between, and a line comment ending in _UTF8 above 'ação', which must still be marked.

@@ -1,8 +1,8 @@
 /*
  * Rewrites SQL text before it goes to the server, without parsing its grammar. Both public
- * functions walk the text once and use the same two helpers to step over comments, literals and
- * quoted identifiers, so a ":" or "?" inside those is never taken for a parameter. Nothing is kept
- * between calls.
+ * functions walk the text once and use the same two helpers to step over comments, literals (both
+ * '...' and q'{...}') and quoted identifiers, so a ":" or "?" inside those is never taken for a
+ * parameter. Nothing is kept between calls.
  */
 #include "platform/db/sql_text.h"
 
@@ -18,8 +18,11 @@
 bool NamePart(char c) {
   return NameStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
+bool Space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
-// The end of the literal or quoted identifier that starts at i; a doubled quote stays inside.
+// The end of the '...' or "..." whose opening quote is at i; a doubled quote stays inside.
 std::size_t QuotedEnd(std::string_view sql, std::size_t i) {
   // For 'a''b' the pair at 2 and 3 is skipped and the result is 6, one past the last quote.
   // Without a closing quote it is the text's size.
@@ -38,6 +41,28 @@
   return j;
 }
 
+// Whether an alternative literal such as q'{it's}' starts at i: a q that ends no longer name, a
+// single quote and a delimiter.
+bool AlternativeStart(std::string_view sql, std::size_t i) {
+  if (sql[i] != 'q' && sql[i] != 'Q') return false;
+  if (i > 0 && NamePart(sql[i - 1])) return false;
+  return i + 2 < sql.size() && sql[i + 1] == '\'';
+}
+
+// The end of the literal or quoted identifier that starts at i, or i when none does.
+std::size_t LiteralEnd(std::string_view sql, std::size_t i) {
+  if (sql[i] == '\'' || sql[i] == '"') return QuotedEnd(sql, i);
+  if (!AlternativeStart(sql, i)) return i;
+  // A bracket is closed by its partner, any other delimiter by itself. Only the closing delimiter
+  // with a quote right after it ends the literal; other quotes are part of its content.
+  const std::string_view open = "{([<";
+  const std::string_view close = "})]>";
+  const std::size_t pair = open.find(sql[i + 2]);
+  const char end[] = {pair == std::string_view::npos ? sql[i + 2] : close[pair], '\''};
+  const std::size_t stop = sql.find(std::string_view(end, 2), i + 3);
+  return stop == std::string_view::npos ? sql.size() : stop + 2;
+}
+
 // The end of the comment that starts at i, or i when none does.
 std::size_t CommentEnd(std::string_view sql, std::size_t i) {
   std::string_view end;
@@ -53,26 +78,39 @@
 std::string Utf8Literals(std::string_view sql) {
   std::string out;
   out.reserve(sql.size() + 8);
+  // Whether the last thing passed, white space and comments aside, is a character set's name such
+  // as _WIN1252.
+  bool charset = false;
   for (std::size_t i = 0; i < sql.size();) {
-    std::size_t end = CommentEnd(sql, i);
+    const std::size_t comment = CommentEnd(sql, i);
+    const std::size_t end = comment != i ? comment : LiteralEnd(sql, i);
     const char c = sql[i];
-    if (end == i && (c == '\'' || c == '"')) end = QuotedEnd(sql, i);
     if (end == i) {
+      // The first character of a name decides; the others leave the answer as it is.
+      if (NamePart(c)) {
+        if (i == 0 || !NamePart(sql[i - 1])) charset = c == '_';
+      } else if (!Space(c)) {
+        charset = false;
+      }
       out.push_back(c);
       ++i;
       continue;
     }
     const std::string_view piece = sql.substr(i, end - i);
-    // A name character right before the quote means the literal already has a prefix, as in
-    // _WIN1252'...' or x'...', and a second one would break it.
-    const bool introduced = i > 0 && NamePart(sql[i - 1]);
-    if (c == '\'' && !introduced) {
-      // One byte beyond ASCII is enough: 'ação' becomes _UTF8'ação', while 'abc' stays as it is.
-      for (const char b : piece)
-        if (static_cast<unsigned char>(b) >= 0x80) {
-          out += "_UTF8";
-          break;
-        }
+    if (comment == i) {
+      // A character set before the literal, or a name character right before the quote, means that
+      // it already has a prefix, as in _WIN1252 '...' or x'...', and a second one would break it.
+      const bool introduced = charset || (i > 0 && NamePart(sql[i - 1]));
+      if (c != '"' && !introduced) {
+        // One byte beyond ASCII is enough: 'ação' becomes _UTF8'ação', while 'abc' stays as it is.
+        // Before q'{ação}' a space keeps the q from joining the name of the set.
+        for (const char b : piece)
+          if (static_cast<unsigned char>(b) >= 0x80) {
+            out += c == '\'' ? "_UTF8" : "_UTF8 ";
+            break;
+          }
+      }
+      charset = false;
     }
     out.append(piece);
     i = end;
@@ -87,7 +125,7 @@
   while (i < sql.size()) {
     char c = sql[i];
     std::size_t end = CommentEnd(sql, i);
-    if (end == i && (c == '\'' || c == '"')) end = QuotedEnd(sql, i);
+    if (end == i) end = LiteralEnd(sql, i);
     if (end != i) {
       // A comment, a literal or a quoted identifier, as it is.
       out.text.append(sql.substr(i, end - i));
